The launch window has no place for the total of the deal. An operator who agrees on 500,00 with 50,00 down and 3 instalments must work out the instalment by hand, and never sees what the launch adds up to.

Show a total that follows the down payment, the count and the instalment value. Let the operator type it instead, so that the instalment comes from it in whole cents, with any difference shown. A down payment entered after a typed total should keep a count already chosen. Ask before launching when a typed total differs by more than cent rounding.

The window collects a down payment in edtEntrada, a count in seQtdeParcelas and an amount per instalment in edtValorPar, and BtnOkClick copies those into a TPedidoLancaContas. Nothing in the constructor or the grid adds them up. The operator usually knows the total of the deal, yet the form only accepts its pieces, so the division and the check of the sum both happen outside the program.

A second weakness sits in edtEntradaChange. Typing any positive down payment sets the count to 0, and going back to zero sets it to 1. That is sensible when the operator fills the form from top to bottom. Once a total exists, though, the count says how the rest is split, and losing it silently would turn a launch of 500,00 into one of 50,00.

I want one amount field, labelled "Valor Total", that works in two directions. By default it is derived: the down payment plus the count times the instalment value. When the operator types in it, it becomes the source, and edtValorPar is derived from it until the operator types an instalment value again. That needs one piece of state, namely whether the total is typed.

The class declaration lives in the header, and I want to keep this inside the implementation file. The existing controls are public members, so functions in an anonymous namespace can work on a TfrmLancaContas reference. The new edit is found by its object name, and the state is a dynamic property on that same edit. A helper class without Q_OBJECT would be awkward to find again from BtnOkClick, whereas findChild on a TEditNumericEx is straightforward.

For the signals I use textEdited to decide who leads, and textChanged to refresh. The file already relies on textEdited ignoring setText, and here this means that code writing the instalment value does not switch the lead. textChanged covers typing and setText alike, so the total also follows values that are filled in by code. QLineEdit emits textEdited before textChanged for the same keystroke, so a typed instalment value takes the lead before the refresh runs and is not overwritten.

The refresh writes only to the field that does not lead, so it never moves the cursor under the operator's hands. Writing edtValorPar triggers one nested refresh, which computes the same text. QLineEdit does not emit textChanged for an identical text, so the nesting ends there. For the count I connect valueChanged through TSpinEditEx, which is probably a QSpinBox underneath, given the setRange, setValue and value calls already made on it.

The division needs care. Launching takes a single ValorParcela for equal instalments, so the remainder cannot go into one of them. I round down to whole cents, which means that the instalments never add up to more than the typed total. Moving the leftover cents into the down payment would alter a value that the operator typed, so I show the difference in a label instead.

I do not use Currency's own operator/ followed by truncated. That operator rounds to four decimals first, and with many instalments this can already reach the next cent. A total of 1,99 over 200 instalments gives 0,00995, which lies halfway between two four-decimal values and rounds to 0,0100, so truncating would keep 0,01 and launch 2,00. Integer division on raw() by the count times one cent gives 0,00, which respects the limit.

Take the task's example: total 500,00, down payment 50,00 and 3 instalments. Today edtValorPar stays at its initial 0,00 until the operator works out 150,00 and types it. With the typed total, the rest is 450,00, the raw division gives exactly 150,00, and the label reads "Entrada 50,00 + 3 x 150,00 = 500,00". With total 100,00, no down payment and 3 instalments, the instalment becomes 33,33, the sum is 99,99 and the label adds that this is 0,01 less than the total.

Order of entry matters too. If the operator types 500,00, then a count of 5, then a down payment of 50,00, the present handler would put the count back to 0. With a typed total and a count above 0, the handler now changes only the LDtBase text and leaves the count, so the instalment goes from 100,00 to 90,00. Without a typed total, the handler still sets 1 or 0 exactly as before.

There remain cases where the typed total cannot be met: a count of 0 with a total above the down payment, or a down payment above the total. In the second case the derived instalment is 0,00. The label shows the gap, but Enter launches straight from any field, so a label alone is easy to miss. BtnOkClick therefore asks first, with No as the default button, and a refusal puts the focus on the count. A gap smaller than one cent per instalment is only rounding and raises no question.

The question appears only when the total was typed, so a caller or test that fills the old fields and presses Ok gets no extra message box. It does come before TLancaContas::Lancar makes its own checks, so an operator who forgot the person could answer it and then be refused. I accept that, because repeating those checks here would duplicate rules that belong to the launcher.

Currency raises Exception when a sum or product leaves its range, and 999 instalments of a huge amount can do that while somebody is typing. An exception that escapes a slot would be far worse than a missing total. The refresh catches it, shows the message in the label and clears a derived total. A message box there would come up on every key. BtnOkClick needs nothing new, since its computation already sits inside the try block.

A test should fill edtEntrada, seQtdeParcelas and edtValorPar by code and expect the total to follow. It should then type 100,00 into edtTotal with key events, set the count to 3 and expect 33,33. It should also cover 1,99 over 200 instalments, a down payment typed after a total with the count kept, and the same without a typed total giving 0 or 1. Lastly, a scripted presenter should see the question for a total of 500,00 with a count of 0, and no question for the 99,99 case.

@@ -4,7 +4,9 @@
  * wherever titles, lists, queries or the request differ. The constructor loads the combos and
  * creates the TLancamento that BtnOkClick needs. btnPessoaClick finds the person and passes it to
  * SelecionarPessoa; BtnOkClick then packs the fields into a request for TLancaContas::Lancar,
- * whose answer sets the focus or closes the window.
+ * whose answer sets the focus or closes the window. The total of the launch follows the fields,
+ * or is typed, and then the instalment value follows it (AtualizarTotal). The request carries only
+ * the down payment, the count and the instalment value, never the total.
  */
 #include "finance/ui/UfrmLancaContas.h"
 
@@ -31,6 +33,128 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Property of edtTotal: true while the total is the value typed by the operator and the instalment
+// value is derived from it; false while the total is only the sum of the other fields.
+constexpr char PropTotalDigitado[] = "totalDigitado";
+
+// One cent in the raw units of Currency.
+constexpr qint64 Centavo = Currency::Scale / 100;
+
+// The form in which the amount fields hold their values: "1234,50".
+QString TextoValor(Currency valor)
+{
+    return CurrencyToTextF(valor, ffFixed, 2);
+}
+
+TEditNumericEx *EditTotal(const TfrmLancaContas &f)
+{
+    return f.findChild<TEditNumericEx *>(QStringLiteral("edtTotal"));
+}
+
+bool TotalDigitado(const TfrmLancaContas &f)
+{
+    return EditTotal(f)->property(PropTotalDigitado).toBool();
+}
+
+// A down payment of zero or less counts as none, as in edtEntradaChange.
+Currency EntradaInformada(const TfrmLancaContas &f)
+{
+    return std::max(TextToCurrency(f.edtEntrada->text()), Currency());
+}
+
+// The sum of the down payment and the instalments as the fields stand. Raises when it exceeds what
+// Currency holds.
+Currency TotalALancar(const TfrmLancaContas &f)
+{
+    return EntradaInformada(f) + TextToCurrency(f.edtValorPar->text()) * f.seQtdeParcelas->value();
+}
+
+// The largest instalment in whole cents with which qtde instalments do not exceed the rest of the
+// total. The division is made on the raw integers: Currency's own rounds to four decimals first,
+// which with many instalments can already reach the next cent.
+Currency ParcelaDoTotal(Currency total, Currency entrada, int qtde)
+{
+    if (total <= entrada) {
+        return Currency();
+    }
+    return Currency::fromRaw((total - entrada).raw() / (qtde * Centavo) * Centavo);
+}
+
+// Whether the amount missing from the total is no more than equal instalments in whole cents leave
+// over: less than one cent for each of them.
+bool SoArredondamento(Currency falta, int qtde)
+{
+    return falta.isZero() || (falta > Currency() && falta.raw() < qtde * Centavo);
+}
+
+// "Entrada 50,00 + 3 x 150,00 = 500,00", followed by the difference to the total when there is one.
+QString TextoResumo(const TfrmLancaContas &f, Currency total, Currency lancado)
+{
+    const QString texto = QStringLiteral("Entrada %1 + %2 x %3 = %4")
+                              .arg(CurrencyToTextF(EntradaInformada(f), ffNumber, 2),
+                                   QString::number(f.seQtdeParcelas->value()),
+                                   CurrencyToTextF(TextToCurrency(f.edtValorPar->text()), ffNumber, 2),
+                                   CurrencyToTextF(lancado, ffNumber, 2));
+    const Currency falta = total - lancado;
+    if (falta.isZero()) {
+        return texto;
+    }
+    return texto + QStringLiteral(" (") + CurrencyToTextF(falta.abs(), ffNumber, 2) +
+           (falta > Currency() ? QStringLiteral(" a menos que o total)") : QStringLiteral(" a mais que o total)"));
+}
+
+// Brings the total, the instalment value and the summary into step. Only the field that does not
+// lead is written, so the one being typed keeps its text and cursor. Writing edtValorPar calls this
+// once more through textChanged; the text is then the same and the calls end.
+void AtualizarTotal(TfrmLancaContas &f)
+{
+    TEditNumericEx *edtTotal = EditTotal(f);
+    auto *LResumoTotal = f.findChild<QLabel *>(QStringLiteral("LResumoTotal"));
+    const bool digitado = TotalDigitado(f);
+    try {
+        const int qtde = f.seQtdeParcelas->value();
+        // With no instalments there is nothing to divide by, and the instalment value stays.
+        if (digitado && qtde > 0) {
+            const Currency total = TextToCurrency(edtTotal->text());
+            f.edtValorPar->setText(TextoValor(ParcelaDoTotal(total, EntradaInformada(f), qtde)));
+        }
+        const Currency lancado = TotalALancar(f);
+        if (!digitado) {
+            edtTotal->setText(TextoValor(lancado));
+        }
+        LResumoTotal->setText(TextoResumo(f, digitado ? TextToCurrency(edtTotal->text()) : lancado, lancado));
+    } catch (const Exception &e) {
+        // This runs at each key, so an amount beyond the limit goes to the label and not to a
+        // message box.
+        if (!digitado) {
+            edtTotal->clear();
+        }
+        LResumoTotal->setText(e.message());
+    }
+}
+
+// Asks before a launch that does not reach, or exceeds, the total typed by the operator. A total
+// that was not typed is the sum itself and needs no question.
+bool ConfirmarTotal(const TfrmLancaContas &f)
+{
+    if (!TotalDigitado(f)) {
+        return true;
+    }
+    const Currency total = TextToCurrency(EditTotal(f)->text());
+    const Currency lancado = TotalALancar(f);
+    if (SoArredondamento(total - lancado, f.seQtdeParcelas->value())) {
+        return true;
+    }
+    const QString texto = QStringLiteral("O total informado é %1, mas será lançado %2. Deseja continuar?")
+                              .arg(CurrencyToTextF(total, ffCurrency, 2), CurrencyToTextF(lancado, ffCurrency, 2));
+    return ShowMessageBox(texto, f.windowTitle(), MsgFlags::Question, false) == MsgResult::Yes;
+}
+
+} // namespace
 
 // Builds the form and then loads its data. A null dm is allowed, since dm() falls back to the
 // global module.
@@ -55,7 +179,7 @@
     btnPessoa->setAutoDefault(false);
     edtEntrada = new TEditNumericEx(this);
     edtEntrada->setObjectName(QStringLiteral("edtEntrada"));
-    edtEntrada->setText(CurrencyToTextF(Currency(), ffFixed, 2));
+    edtEntrada->setText(TextoValor(Currency()));
     LDtBase = new QLabel(QStringLiteral("Venci. 1ª Parcela"), this);
     LDtBase->setObjectName(QStringLiteral("LDtBase"));
     dtpBase = new TDateEditEx(this);
@@ -71,9 +195,16 @@
     seIntervalo->setObjectName(QStringLiteral("seIntervalo"));
     seIntervalo->setRange(0, 9999);
     seIntervalo->setValue(30);
+    // Created before edtValorPar, so that Tab follows the rows of the grid.
+    auto *edtTotal = new TEditNumericEx(this);
+    edtTotal->setObjectName(QStringLiteral("edtTotal"));
+    edtTotal->setProperty(PropTotalDigitado, false);
+    auto *LResumoTotal = new QLabel(this);
+    LResumoTotal->setObjectName(QStringLiteral("LResumoTotal"));
+    LResumoTotal->setWordWrap(true);
     edtValorPar = new TEditNumericEx(this);
     edtValorPar->setObjectName(QStringLiteral("edtValorPar"));
-    edtValorPar->setText(CurrencyToTextF(Currency(), ffFixed, 2));
+    edtValorPar->setText(TextoValor(Currency()));
     cbTipoPg = new TComboBoxEx2(this);
     cbTipoPg->setObjectName(QStringLiteral("cbTipoPg"));
     cbContaCaixa = new TComboBoxEx2(this);
@@ -108,6 +239,9 @@
     g->addWidget(seQtdeParcelas, l, 1);
     g->addWidget(new QLabel(QStringLiteral("Intervalo (Dias)"), this), l, 2);
     g->addWidget(seIntervalo, l++, 3);
+    g->addWidget(new QLabel(QStringLiteral("Valor Total"), this), l, 0);
+    g->addWidget(edtTotal, l, 1);
+    g->addWidget(LResumoTotal, l++, 2, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Valor Parcela"), this), l, 0);
     g->addWidget(edtValorPar, l, 1);
     g->addWidget(new QLabel(QStringLiteral("Tipo Pgto."), this), l, 2);
@@ -130,6 +264,19 @@
     connect(edtEntrada, &QLineEdit::textEdited, this, &TfrmLancaContas::edtEntradaChange);
     connect(BtnOk, &QPushButton::clicked, this, &TfrmLancaContas::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing decides which of the two amounts leads: the total or the instalment value. For one key
+    // textEdited comes before textChanged, so the lead is settled when AtualizarTotal runs.
+    connect(edtTotal, &QLineEdit::textEdited, this, [this, edtTotal] {
+        edtTotal->setProperty(PropTotalDigitado, true);
+        AtualizarTotal(*this);
+    });
+    connect(edtValorPar, &QLineEdit::textEdited, this,
+            [edtTotal] { edtTotal->setProperty(PropTotalDigitado, false); });
+    // textChanged also reacts to setText, so the total follows values filled from code.
+    connect(edtEntrada, &QLineEdit::textChanged, this, [this] { AtualizarTotal(*this); });
+    connect(edtValorPar, &QLineEdit::textChanged, this, [this] { AtualizarTotal(*this); });
+    connect(seQtdeParcelas, &TSpinEditEx::valueChanged, this, [this] { AtualizarTotal(*this); });
+    AtualizarTotal(*this);
 
     // A failure here is shown but the window still opens, with m_lancamento empty, and BtnOkClick
     // then does nothing.
@@ -251,24 +398,31 @@
 
 // Decides what the base date means. Typing 50,00 makes it the due date of the down payment and
 // sets the instalments to 0; going back to 0,00 makes it the first instalment's due date and sets
-// them to 1. Each edit overwrites the count, so it should be entered after the down payment.
+// them to 1. Each edit overwrites the count, so it should be entered after the down payment. The
+// exception is a typed total: the count then says how the rest is split, and one already chosen
+// stays.
 void TfrmLancaContas::edtEntradaChange()
 {
-    if (TextToCurrency(edtEntrada->text()) <= Currency()) {
-        LDtBase->setText(QStringLiteral("Venci. 1ª Parcela"));
-        seQtdeParcelas->setValue(1);
-    } else {
-        LDtBase->setText(QStringLiteral("Venci. da Entrada"));
-        seQtdeParcelas->setValue(0);
-    }
-}
-
-// Turns the fields into a request and leaves the checking and the launch to TLancaContas::Lancar.
+    const bool semEntrada = TextToCurrency(edtEntrada->text()) <= Currency();
+    const bool manterQtde = TotalDigitado(*this) && seQtdeParcelas->value() > 0;
+    LDtBase->setText(semEntrada ? QStringLiteral("Venci. 1ª Parcela") : QStringLiteral("Venci. da Entrada"));
+    if (!manterQtde) {
+        seQtdeParcelas->setValue(semEntrada ? 1 : 0);
+    }
+}
+
+// Turns the fields into a request and leaves the checking and the launch to TLancaContas::Lancar;
+// only a typed total that the fields do not meet is asked about here, as the request has no total.
 // Errors thrown on the way are shown and the window stays open with its values.
 void TfrmLancaContas::BtnOkClick()
 {
     try {
         if (!m_lancamento) {
+            return;
+        }
+        // A refusal leads back to the count, the usual reason for a total that is not met.
+        if (!ConfirmarTotal(*this)) {
+            seQtdeParcelas->setFocus(Qt::OtherFocusReason);
             return;
         }
         TPedidoLancaContas p;
